When the two cursors of a graph stand close together, their value boxes on an axis overlap. The second box is painted over the first, so the first value can be partly or wholly unreadable, just when a user wants to compare two neighbouring points. Overlapping boxes should be drawn side by side along the axis, in the order of their cursors. They should not be pushed past the axis end as long as the axis has room for both. Boxes that do not overlap, a single box, and the box reported for each cursor should stay as they are.

DrawCursorValues goes through the two cursors in index order, skips one that is not pending, takes its rectangle straight from m_aCursorBoxes, then fills and frames it. Neither the loop nor the place in ShowCursorValue that stores the rectangle compares the two boxes. If the rectangles intersect, the fill for cursor 1 erases whatever cursor 0 has just drawn in the shared area.

Take a bottom axis from pixel 100 to pixel 500, with both boxes 32 pixels wide and at the same height. If the boxes run from 284 to 316 and from 294 to 326, the second fill covers 22 of the first box's 32 pixels, and most of the first value is gone. If both cursors stand on the same pixel, the first box disappears completely. Reading two nearby points is a main reason for having two cursors, so this is a gap in ordinary use.

The first decision is where to resolve the overlap. Doing it in ShowCursorValue, at the point where m_aCursorBoxes[i] is stored, looks tempting, but that function handles one cursor per call. At that moment the other box may be about to move or be hidden, so a shifted position could be out of date by the next paint. The stored rectangle is also what GetCursorBox returns, and callers can rightly expect it to follow the cursor. I therefore leave the stored boxes alone and separate copies of them in DrawCursorValues, where both final positions are known.

This also makes hiding a cursor simple. With only one box pending, no separation takes place and the remaining box is drawn at its stored position again. Nothing has to be undone, and no new member is needed, so the class declaration stays as it is. The window code that shows cursors through ShowCursorValue and calls DrawCursorValues itself benefits without any change.

The second decision is the direction. The boxes sit beside the axis, so moving one further away from it would probably run into the title or leave the room that the layout reserves. Moving along the axis keeps both next to the scale they belong to. For a horizontal axis that means left and right, for a vertical one up and down. I describe a rectangle by its extent in one direction, so that a single routine serves both orientations and the other extent can be used to test whether the boxes really meet.

Both extents have to overlap before anything moves. Boxes that merely touch do not count, because the end of an SRect lies outside it: a box ending at 305 and another starting at 305 share no pixel. The comparison is therefore strict on both sides, and boxes that already stand clear of each other keep their exact coordinates.

When they do overlap, the box with the smaller middle goes first, which keeps the order of the cursors along the axis. I compare the sums of start and end rather than halved values, so no rounding enters the decision. For equal middles cursor 0 goes first, which gives a fixed result when both cursors stand on one pixel. Comparing middles rather than starts also behaves sensibly when a short label lies within the extent of a long one.

The overlap is shared between the two boxes. In the example it is 22, so the first box starts at 284 minus 11, which is 273, and ends at 305. The second follows directly from 305 to 337. Both values are now fully readable, and each box has moved by only 11 pixels from its cursor. I leave no gap between them, since each box has a frame of its own and a gap would only push them further away.

Near the end of the axis, moving apart symmetrically could push a box off the drawing surface. Suppose both boxes run from 484 to 516 on the same axis. Splitting the overlap of 32 evenly would give 468 to 500 and 500 to 532, so the second would stick out further than either did before. I limit the pair to the axis, or to the outermost edge of the original boxes where that lies further out. Here the limit is 516, so the boxes land at 452 to 484 and 484 to 516.

If the axis is shorter than the two boxes together, both limits cannot hold. Then the start of the range wins and the second box may run past the far end. Shrinking or dropping a box would lose a value, which is the very thing this is meant to prevent. That case needs a very short axis, so I accept it and leave it out of the promise.

The remaining work is in comments. The description above ShowCursorValue says that the next DrawAxis paints the box, and a reader would assume that it is painted exactly where it was stored. The same goes for the place where the rectangle is stored. I state there that the box follows its own cursor and that drawing settles any overlap, so that nobody later moves the separation back into the stored state.

A test can use CRecordingDC and look at the fill and frame rectangles after two ShowCursorValue calls. It should pin down the close pair on a horizontal axis, the same on a vertical axis, two cursors on one pixel at the axis end, and a pair far enough apart to stay unmoved. It should also check that GetCursorBox still returns the positions at the cursors after drawing, and that hiding one cursor puts the other box back at its own place on the next paint. Existing checks with one cursor, or with two separate boxes, get the same rectangles as today.

@@ -5,7 +5,8 @@
  * axis, and SetPlotRect then derives the tick count from the measured overhangs. ComputeTicks
  * leaves the range, the steps and the first major tick in members that the drawing and mapping
  * methods read, so it must have run before them. Counting, measuring and drawing go through
- * ForEachTick and so agree on the ticks.
+ * ForEachTick and so agree on the ticks. The cursors' value boxes are stored where the cursors
+ * stand; only the drawing moves two overlapping ones apart.
  */
 #include "graphaxisview.h"
 
@@ -62,6 +63,18 @@
     }
 };
 
+// The extent of a box in one direction; its end lies outside, as with SRect.
+struct SBoxSpan
+{
+    int m_iFrom = 0;
+    int m_iTo = 0;
+    int Length() const { return m_iTo - m_iFrom; }
+    bool Overlaps(SBoxSpan const& other) const
+    {
+        return m_iFrom < other.m_iTo && other.m_iFrom < m_iTo;
+    }
+};
+
 int ToPixel(double d)
 {
     // NaN passes through std::clamp unchanged, and casting it to int is undefined.
@@ -90,6 +103,47 @@
         return;
     int const w = dc.TextWidth(s);
     dc.DrawText({x, y, x + w, y + dc.LineHeight()}, s, eDtLeft | eDtSingleLine | eDtNoPrefix);
+}
+
+SBoxSpan SpanOf(SRect const& rc, bool bHorizontal)
+{
+    return bHorizontal ? SBoxSpan{rc.m_left, rc.m_right} : SBoxSpan{rc.m_top, rc.m_bottom};
+}
+
+void MoveBox(SRect& rc, bool bHorizontal, int iBy)
+{
+    if (bHorizontal)
+    {
+        rc.m_left += iBy;
+        rc.m_right += iBy;
+    }
+    else
+    {
+        rc.m_top += iBy;
+        rc.m_bottom += iBy;
+    }
+}
+
+// Puts two overlapping boxes side by side along the axis, each giving way by half the overlap:
+// 284 to 316 and 294 to 326 become 273 to 305 and 305 to 337. Boxes that do not overlap stay.
+void SeparateBoxes(SRect& rcA, SRect& rcB, bool bHorizontal, int iAxisLow, int iAxisHigh)
+{
+    SBoxSpan const a = SpanOf(rcA, bHorizontal);
+    SBoxSpan const b = SpanOf(rcB, bHorizontal);
+    if (!a.Overlaps(b) || !SpanOf(rcA, !bHorizontal).Overlaps(SpanOf(rcB, !bHorizontal)))
+        return;
+    // The order of the middles is kept; with equal middles A goes first.
+    bool const bAFirst = a.m_iFrom + a.m_iTo <= b.m_iFrom + b.m_iTo;
+    SBoxSpan const& first = bAFirst ? a : b;
+    SBoxSpan const& second = bAFirst ? b : a;
+    // The pair keeps within the axis, or within the boxes' old places where those lie further
+    // out. On an axis too short for both the low end wins.
+    int const iLow = std::min({iAxisLow, a.m_iFrom, b.m_iFrom});
+    int const iHigh = std::max({iAxisHigh, a.m_iTo, b.m_iTo});
+    int const iWanted = first.m_iFrom - (first.m_iTo - second.m_iFrom) / 2;
+    int const iStart = std::max(iLow, std::min(iWanted, iHigh - a.Length() - b.Length()));
+    MoveBox(bAFirst ? rcA : rcB, bHorizontal, iStart - first.m_iFrom);
+    MoveBox(bAFirst ? rcB : rcA, bHorizontal, iStart + first.Length() - second.m_iFrom);
 }
 
 // A grid line on an opaque background: the gaps of a dotted one take the background's
@@ -975,7 +1029,7 @@
 
 // Prepares or removes the value box of cursor 0 or 1; other numbers and depth axes are ignored.
 // Nothing is painted here: the box is stored as pending, the window is invalidated and the next
-// DrawAxis paints it.
+// DrawAxis paints it, moved along the axis if it overlaps the other cursor's box.
 void CRSGraphAxisView::ShowCursorValue(CWnd* pWnd, int iCursor, bool bShow, int x, int y)
 {
     if ((iCursor != 0 && iCursor != 1) || m_Axis.IsDepth())
@@ -1027,6 +1081,8 @@
         iTop = y - h / 2;
         break;
     }
+    // Stored at its own cursor even where it meets the other box: that one may still move or be
+    // hidden before the next paint, so DrawCursorValues settles the overlap.
     m_aCursorBoxes[i] = {iLeft, iTop, iLeft + w, iTop + h};
     m_abCursorPending[i] = true;
     if (pWnd)
@@ -1034,14 +1090,22 @@
 }
 
 // Expects the label font to be selected, as DrawAxis leaves it. A box stays pending after it is
-// drawn, so later repaints show it again until ShowCursorValue hides it.
+// drawn, so later repaints show it again until ShowCursorValue hides it. Two boxes that overlap
+// are drawn side by side, so that both values can be read; the stored boxes do not change.
 void CRSGraphAxisView::DrawCursorValues(IDeviceContext& dc)
 {
+    SRect aBoxes[2] = {m_aCursorBoxes[0], m_aCursorBoxes[1]};
+    if (m_abCursorPending[0] && m_abCursorPending[1])
+    {
+        bool const bHorizontal = m_Axis.IsHorizontal();
+        SeparateBoxes(aBoxes[0], aBoxes[1], bHorizontal, bHorizontal ? m_iLeft : m_iTop,
+                      bHorizontal ? m_iRight : m_iBottom);
+    }
     for (std::size_t i = 0; i < 2; ++i)
     {
         if (!m_abCursorPending[i])
             continue;
-        SRect const& rc = m_aCursorBoxes[i];
+        SRect const& rc = aBoxes[i];
         dc.FillRect(rc, s_crCursorBox);
         dc.FrameRect(rc, s_crAxisBlack);
         dc.SetTextColor(s_crAxisBlack);
